In the fake social services, the list of served paths does not say which of them need the Weibo token or where the token travels. That is decided by separate conditions in the answering code, which spell the same paths again and repeat the same refusal. If someone adds a path that needs a token and forgets its condition, the fake accepts requests without a token and a test passes wrongly. Each served path should state its token requirement where it is listed. Existing replies, refusals and the WeChat code check must stay exactly as they are.

The served paths are held in kPaths, a plain array of strings, and the constructor's loop routes every entry to answer(). Nothing in that array says whether a path needs a Weibo token. That knowledge sits in answer(), where three conditions compare r.path with literals that repeat four of the six entries. Each condition ends in the same refused(21332) call.

The cost shows when the fake grows. Someone who adds a path to kPaths gets a working route at once, and answer() returns whatever reply is stored for it. If the path needs a token and nobody adds a condition, a request with a wrong token or no token gets the stored reply. A misspelled literal in a condition has the same effect, because the comparison is then never true. In both cases the fake is more lenient than a service that checks the token, and a test of the client's token handling passes for the wrong reason.

I want the path and its token requirement to be one entry, so I replace kPaths with kEndpoints, whose rows hold a path and a function pointer called hasToken. Three small functions cover the ways the token travels today. tokenInQuery reads access_token from the query, tokenInForm reads it from a form body, and tokenInRawBody searches the whole body for it. A path without a token check has to say nullptr explicitly if it follows the other rows. The compiler would still accept a row that leaves the pointer out, so this is a visible convention and not a guarantee.

In answer() the three conditions become one loop over kEndpoints. For the row whose path equals r.path it calls hasToken with weiboToken_ and returns the refusal if the result is false. The refused lambda only ever receives 21332 from these conditions, so its number parameter has no use once there is a single call site. I write the body out as a literal, and it has the same bytes that the concatenation produces today.

Take a request for /2/users/show.json with the query access_token=wrong while weiboToken_ is simulated-weibo-token. Today value() returns "wrong", the first condition holds, and the answer is {"error_code":21332} with status 400. With the table, the first row matches the path, tokenInQuery compares "wrong" with simulated-weibo-token and returns false, and the loop returns the same body and status. With access_token=simulated-weibo-token neither version refuses, and the stored reply goes out. For /sns/userinfo without any query, no condition applies today, and in the new loop its null hasToken is skipped, so that path also still gets its stored reply.

I leave the WeChat code exchange as its own condition. It compares a code and, when one is set, a secret, and it refuses with status 200 and an errcode instead of a 400. Only one path works this way, so moving it into the table would give every row two more credentials and a refusal format to carry, without removing any repetition. Its row therefore holds nullptr, with a comment that answer() checks the code and the secret. Without that comment, the null would suggest that the path checks nothing.

I also consider binding the row to the route, so that the lambda in the constructor hands it to answer() and no search is needed. However, answer() is declared in the header with the request as its only parameter, and I want this change to stay within the implementation. A search over six rows for each request costs nothing that matters in a test server. The loop also runs after mutex_ is taken, so weiboToken_ is read under the same lock as before. The table itself is constant and needs no lock.

Two details of the present behaviour must survive. The upload check searches the raw body and does not parse a field, so tokenInRawBody keeps contains() with the UTF-8 form of the token, and the comment about it moves along. The checks also run before the stored reply is returned, which means that setReply() cannot turn a wrong token into a success. The share centre test sets both credentials and replaces the token check's reply, so it depends on a valid token still reaching that reply. The default replies stay in the constructor, so a new path still needs its reply there as well as a row in the table.

No caller should notice any of this, so the existing share centre test and the fake server tool need no changes. If I add a test, it should send a wrong token to each of the four token paths, in the place where that path expects it, and require status 400 with error_code 21332. It should then repeat the requests with the right token and require the stored replies. A further case should call setReply() for one of those paths and confirm that a wrong token is still refused.

@@ -1,8 +1,8 @@
 /*
- * Answers the six paths in kPaths from a table of replies, after checking the token or code where
- * the path calls for one. The constructor fills the table and routes the paths to answer(), which
- * runs on the server thread; the setters change credentials and replies from the test's thread, so
- * all of them take mutex_.
+ * Answers the six paths in kEndpoints from a table of replies, after checking the token the way the
+ * path's row says, or the code on the path that exchanges one. The constructor fills the table of
+ * replies and routes the paths to answer(), which runs on the server thread; the setters change
+ * credentials and replies from the test's thread, so all of them take mutex_.
  */
 #include "support/fake_social_services.h"
 
@@ -11,15 +11,42 @@
 namespace lv::test {
 
 namespace {
-// setReply() for a path outside this list stores a reply that no route leads to.
-const char* kPaths[] = {"/2/users/show.json",      "/oauth2/get_token_info",   "/2/friendships/create.json",
-                        "/2/statuses/upload.json", "/sns/oauth2/access_token", "/sns/userinfo"};
-
 QString value(const QByteArray& encoded, const char* key)
 {
     // Works on a query and on a form body alike; a missing key gives an empty string.
     return QUrlQuery(QString::fromLatin1(encoded)).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
+
+bool tokenInQuery(const FakeHttpRequest& r, const QString& token)
+{
+    return value(r.query, "access_token") == token;
+}
+
+bool tokenInForm(const FakeHttpRequest& r, const QString& token)
+{
+    return value(r.body, "access_token") == token;
+}
+
+bool tokenInRawBody(const FakeHttpRequest& r, const QString& token)
+{
+    // Searched for anywhere in the body, not read as a form field.
+    return r.body.contains(token.toUtf8());
+}
+
+struct Endpoint {
+    const char* path;
+    bool (*hasToken)(const FakeHttpRequest& r, const QString& token);  // null: no Weibo token is checked
+};
+
+// setReply() for a path outside this list stores a reply that no route leads to.
+const Endpoint kEndpoints[] = {
+    {"/2/users/show.json", tokenInQuery},
+    {"/oauth2/get_token_info", tokenInForm},
+    {"/2/friendships/create.json", tokenInForm},
+    {"/2/statuses/upload.json", tokenInRawBody},
+    {"/sns/oauth2/access_token", nullptr},  // answer() checks the code and the secret instead
+    {"/sns/userinfo", nullptr},
+};
 }  // namespace
 
 FakeSocialServices::FakeSocialServices()
@@ -37,8 +64,8 @@
     replies_.insert(
         "/sns/userinfo",
         {200, R"({"nickname":"wechat user","headimgurl":"http://127.0.0.1/w.jpg","sex":1,"unionid":"union-1"})"});
-    for (const char* p : kPaths)
-        server_.route(QLatin1String(p), [this](const FakeHttpRequest& r) { return answer(r); });
+    for (const Endpoint& e : kEndpoints)
+        server_.route(QLatin1String(e.path), [this](const FakeHttpRequest& r) { return answer(r); });
 }
 
 void FakeSocialServices::setWeiboToken(const QString& token)
@@ -64,18 +91,11 @@
 {
     std::lock_guard lock(mutex_);
     const Reply reply = replies_.value(r.path);
-    // The services refuse what carries no valid token or code, as the real ones do.
-    const auto refused = [](int code) {
-        return FakeHttpResponse::json(QByteArray(R"({"error_code":)") + QByteArray::number(code) + "}", 400);
-    };
-    // The checks come before the stored reply is used, so setReply() cannot make a request with a
-    // wrong token succeed.
-    if (r.path == "/2/users/show.json" && value(r.query, "access_token") != weiboToken_) return refused(21332);
-    if ((r.path == "/2/friendships/create.json" || r.path == "/oauth2/get_token_info") &&
-        value(r.body, "access_token") != weiboToken_)
-        return refused(21332);
-    // The upload's token is searched for anywhere in the raw body, not read as a form field.
-    if (r.path == "/2/statuses/upload.json" && !r.body.contains(weiboToken_.toUtf8())) return refused(21332);
+    // The services refuse what carries no valid token or code, as the real ones do. The checks come
+    // before the stored reply is used, so setReply() cannot make a request with a wrong token succeed.
+    for (const Endpoint& e : kEndpoints)
+        if (e.hasToken && r.path == QLatin1String(e.path) && !e.hasToken(r, weiboToken_))
+            return FakeHttpResponse::json(R"({"error_code":21332})", 400);
     // A refused code answers with status 200 and an errcode in the body, unlike the 400 above. The
     // secret is compared only when wechatSecret_ is not empty.
     if (r.path == "/sns/oauth2/access_token" &&
